When the socket echo server cannot start, its message carries only the program name and the system's reason, so the failed step and the path stay unknown. A socket path too long for a Unix address is silently cut short, and a failed poll is retried forever. Connections closed over a malformed or oversized request leave no trace.

Startup failures should name the step and the path. A path that is too long should be refused with exit status 2, before anything on disk is touched. A poll failure other than an interruption should end the server with status 1 and a message. Each rejected request should be reported on standard error.

The startup code checks only `bind` and `listen`, and it checks them in one condition with one `std::perror("socket_echo_server")`. Whichever of the two fails, the output is the program name and the `errno` text. The result of `socket` is not checked at all. If it returns -1, the old file is unlinked anyway, and `bind` then fails on descriptor -1. The user reads "Bad file descriptor" and never learns why the socket could not be created, for instance because the process has no descriptors left.

The path has a quieter problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and says nothing when the argument is longer. With a 120-character path, `unlink` works on the full name while `bind` gets the first 107 characters. The server therefore starts successfully at a name nobody asked for, and a client given the full path probably cannot reach it. I want this refused up front with a message that gives the limit and the path. Because the argument itself is wrong, status 2 fits, as for a wrong argument count. A path of exactly 107 characters still fits with its terminating zero and must keep working, so the comparison is `>=` against the full array size.

For the system calls I prefer one small helper, `Fail`, that prints the step, the path and `std::strerror(errno)` and returns 1 for `main` to return. The alternative is a separate `perror` with a different prefix at each call, but `perror` takes one fixed string, so including the path would mean building that string each time. With the helper, a `bind` in a missing directory prints "socket_echo_server: cannot bind /no/such/echo.sock: No such file or directory", where the present code prints the same reason with only the program name in front of it.

The ignored result of `unlink` also deserves a look. ENOENT is the normal case for a fresh path and must stay silent. Any other failure means that the old entry could not be removed or that the path is unusable, and `bind` would then fail as well. If the path is a directory, today's message is "Address already in use", which points at a running server instead of the real obstacle. Stopping at `unlink` reports the actual reason and does not turn away a path that works today.

In the event loop, any negative result of `poll` leads to `continue`. That is right for EINTR, where a retry is expected. For a persistent error such as EINVAL, the same descriptors are polled again at once, so the process spins and serves nobody without saying why. I keep the retry for EINTR and return through `Fail` for everything else. This also ends the server on ENOMEM, which might have passed. For a benchmark reference I accept that, since a visible stop is better than timings taken during a busy loop. The opening comment says the server runs until killed, so it has to mention these exits.

`Serve` sends every status other than `kIncomplete` and `kComplete` to a `default` that returns false. `FrameStatus` has just two more values, `kBadMagic` and `kTooLarge`, so I can give each its own case and drop the `default`. For a bad magic, the header promises that `frame.magic` holds what the buffer has. A client that sends "GET / HTTP/1.1" by mistake is then reported with magic 0x20544547, the first four bytes read as little-endian. For `kTooLarge` the header makes no such promise about `frameSize`, so the message states only the reason. Both cases still return false, so the connection closes as before.

None of this adds work to a request that is served normally. The `kComplete` case is untouched, and the `poll` check gains only a branch taken on failure. That matters because the server exists to be a baseline, and error reporting must not shift the numbers.

A test should start the server with a 108-character path on Linux and expect status 2 and no socket file at the shortened name, then use 107 characters and expect a successful start. It should also pass a directory as the path and expect status 1 with that path in the message. Finally, it should send a wrong magic and check both the line on standard error and that a second connection is still answered.

@@ -1,13 +1,15 @@
 // The reference for the socket benchmarks: a server that does nothing but the framing. One thread polls every
 // connection, as the management server's one event loop does, reads each request frame with the product's
 // frame reader and answers it at once with a fixed answer of the size of a "userinfo" answer (it carries a
-// session id, so that the benchmark's login passes). Runs until killed.
+// session id, so that the benchmark's login passes). Runs until killed; exits with a message on standard
+// error when it cannot listen on the path or poll the connections.
 //   socket_echo_server SOCKET_PATH
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
     int fd;
     std::vector<unsigned char> pending;
 };
+
+// Reports the step that failed, with the reason in errno; returns the exit status for main.
+int Fail(const char* step, const char* path) {
+    std::fprintf(stderr, "socket_echo_server: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    return 1;
+}
 
 bool SendAll(int fd, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
@@ -44,7 +52,12 @@
                 if (!SendAll(client.fd, answer)) return false;
                 client.pending.erase(client.pending.begin(), client.pending.begin() + long(frame.frameSize));
                 break;
-            default:
+            case net_protocol::FrameStatus::kBadMagic:
+                std::fprintf(stderr, "socket_echo_server: closing a connection: bad request magic 0x%08x\n",
+                             unsigned(frame.magic));
+                return false;
+            case net_protocol::FrameStatus::kTooLarge:
+                std::fprintf(stderr, "socket_echo_server: closing a connection: request frame too large\n");
                 return false;
         }
     }
@@ -63,22 +76,32 @@
     const auto header = net_protocol::EncodeAnswerHeader(uint32_t(json.size()));
     const std::string answer = std::string(header.begin(), header.end()) + json;
 
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* const path = argv[1];
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
-    unlink(argv[1]);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0) {
-        std::perror("socket_echo_server");
-        return 1;
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        std::fprintf(stderr, "socket_echo_server: the socket path is longer than %zu bytes: %s\n",
+                     sizeof address.sun_path - 1, path);
+        return 2;
     }
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return Fail("create the socket for", path);
+    // Replaces the socket of an earlier run; usually there is none.
+    if (unlink(path) != 0 && errno != ENOENT) return Fail("remove the old", path);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Fail("bind", path);
+    }
+    if (listen(listener, 64) != 0) return Fail("listen on", path);
     std::vector<client_t> clients;
     std::vector<pollfd> polled;
     for (;;) {
         polled.assign(1, pollfd{listener, POLLIN, 0});
         for (const client_t& client : clients) polled.push_back(pollfd{client.fd, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), -1) < 0) continue;
+        if (poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return Fail("poll the connections of", path);
+        }
         for (size_t i = clients.size(); i-- > 0;) {
             if (!(polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             unsigned char buffer[65536];
